Ray casts and box sweeps through the box collider set do more work than their answer needs. A long diagonal cast covers a large volume, and boxes well off its path still get the exact test when no nearer hit rules them out. A cast that begins with a hit already in hand also searches its full length, although nothing beyond that hit can win. We want boxes that a cast clearly passes by to skip the exact test, and the search to stop just past the hit the caller brings. The hits that casts report must stay the same, including for grazing contacts.

`Nearest` decides which boxes deserve the exact test. It asks `alongRoad` for candidates in the z range, drops those whose bounds do not meet the cast's overall bounds or whose layer is not in the mask, and then compares `SoonestContact` with the best hit. That last comparison only runs when `best` has a collider. Until there is a first hit, each box that meets the overall bounds and the mask goes to `hit`.

The overall bounds are a poor fit for a diagonal cast. They are an axis-aligned box around the whole path, so most of their volume is nowhere near the path itself. `SoonestContact` already has the numbers that would reveal this. For each moving axis it computes `toLow` and `toHigh`, the distances at which the cast reaches the two ends of that axis's slab, but it only keeps the smaller one. The larger one is where the cast leaves the slab, and a cast that leaves one slab before it enters another never touches the bounds.

Take a ray from the origin along (0.6, 0, 0.8) with length 100, and a box with bounds from (40, -1, 10) to (42, 1, 12). The overall bounds run from 0 to 60 in x and from 0 to 80 in z, so the box meets them. The x slab covers distances from about 66.67 to 70, and the z slab from 12.5 to 15. `SoonestContact` returns about 66.67 today, so with no hit yet, or with a best hit at 80, the exact test runs for nothing. By the time the ray reaches the box in x, it has long since passed it in z.

I therefore track the latest entry and the earliest exit alongside `soonest`. When the entry lies beyond the exit, the function returns `Never`, which is infinity, and `Nearest` skips the box whether or not `best` has a collider. In the example the entry is about 66.65 and the exit about 15.01, so the box is dropped. Infinity fits the existing meaning of the return value, because no contact comes sooner than a contact that never comes. The signature stays as it is, so the class declaration needs no change.

The new rejection must not lose a grazing hit. A ray in the same direction can run through the edge where the x slab ends at 6 and the z slab begins at 8. Both distances are 10, and rounding alone would decide which one is larger. A fixed tolerance on distance is not enough either, because dividing by a small speed magnifies a small error in position. I widen the slabs in position instead, by `PassingSlack` on each side, which becomes `PassingSlack` divided by the speed in terms of distance. With a slack of 0.01 the edge case gives an entry of 9.9875 and an exit of about 10.017, so the exact test still decides.

The returned `soonest` itself stays without this slack, because the comparison with `best.distance` already adds `ReachSlack`. Axes slower than `StillSpeed` are still skipped. They cannot reject a box through `Never`, and they do not need to, since the cast hardly moves along them and `Meets` has already compared the bounds there.

The second source of waste is the length of the search. `Raycast` and `Sweep` build their overall bounds from the full `length`, even when `best` already holds a hit. I expect this to happen when the world has already looked at other shapes before asking this set. `SearchLength` limits the travel to `best.distance` plus `ReachSlack` in that case, and never extends it beyond `length`. Without a collider in `best` it returns `length` unchanged, because the distance means nothing then.

For a sweep along +z whose probe bounds start from -1 to 1 in z, with length 100 and a hit at 5.0 in hand, the bounds reach 101 today. A box from 50 to 52 therefore passes `Meets` and is only turned away after the layer check and the slab arithmetic, because its soonest contact is at 49. With the shorter travel the bounds end at 6.001, so `Meets` rejects it, and the z query probably does not even visit it.

I shorten only the bounds, not the length given to the exact ray test, so a contact is still computed from the same inputs. Doing the limiting inside `Nearest` would be less tidy, because it receives finished corners and would have to rebuild them. The slab work now also runs before the first hit, but it is a few divisions per box, which should cost less than an exact sweep.

A test should compare the set's answers with a plain loop of exact tests over many random rays and sweeps, with and without a prior hit. It should also pin a diagonal ray past an off-path box, a ray that grazes an edge, a ray parallel to an axis, and a prior hit whose distance exceeds `length`. A box that ties with the caller's hit must still lose.

@@ -2,8 +2,10 @@
  * Keeps box colliders in parallel lists and finds the nearest ray or box-sweep hit among them. A
  * collider's boxIndex is its position in the three lists and its number in alongRoad, so Add and
  * Remove change them together, and Place must follow Add before casts can find the box where it
- * stands. Raycast and Sweep both go through Nearest, which filters by z bucket, bounds, layer and
- * a lower bound on distance before the exact test, and narrows the caller's best as it goes.
+ * stands. Raycast and Sweep both go through Nearest, which filters by z bucket, bounds, layer,
+ * whether the cast passes the box by and a lower bound on distance before the exact test, and
+ * narrows the caller's best as it goes. A hit the caller brings along also shortens the bounds
+ * that are searched.
  */
 #include "engine/physics/BoxColliderSet.h"
 
@@ -36,6 +38,21 @@
 
 // Far enough from the faces that rounding cannot put the point outside.
 constexpr float InsideMargin = 1e-3f;
+
+// SoonestContact's answer for a box the cast passes by.
+constexpr float Never = Physics::Infinity;
+// Bounds are widened by this on every side before a cast counts as passing them by, so rounding
+// cannot lose a box that the cast only grazes. It is a length in space, not along the cast: on a
+// slow axis a small error in position is a large one in distance travelled.
+constexpr float PassingSlack = 1e-2f;
+
+// How far along a cast of this length boxes are worth looking for.
+float SearchLength(float length, const RaycastHit& best) {
+  // Without a collider the distance in best means nothing. With a hit at 5.0 in hand, a cast of
+  // length 100 needs to look no further than just past 5.0.
+  if (!best.collider) return length;
+  return std::min(length, best.distance + ReachSlack);
+}
 
 // nearest is the box that set best in this cast, or -1 while best is the caller's.
 bool Nearer(float distance, int box, int nearest, const RaycastHit& best) {
@@ -113,6 +130,9 @@
 float BoxColliderSet::SoonestContact(const Approach& cast, const Bounds& bounds) {
   // Starts at 0, so bounds that already overlap give no negative distance.
   float soonest = 0;
+  // The stretch of the cast that lies in all the widened slabs so far.
+  float enter = 0;
+  float leave = Never;
   for (int k = 0; k < 3; ++k) {
     float speed = cast.direction[k];
     if (std::fabs(speed) < StillSpeed) continue;
@@ -123,8 +143,13 @@
     // bounds from 10 to 12 give 9.5 and 12.5, so nothing is touched before 9.5. A skipped axis can
     // only make the bound lower, never too high.
     soonest = std::max(soonest, std::min(toLow, toHigh));
+    float slack = PassingSlack / std::fabs(speed);
+    enter = std::max(enter, std::min(toLow, toHigh) - slack);
+    leave = std::min(leave, std::max(toLow, toHigh) + slack);
   }
-  return soonest;
+  // A cast that leaves one slab before it enters another is never in all of them at once: in x
+  // from 66 to 70 but in z from 12 to 15, it has passed the box by.
+  return enter > leave ? Never : soonest;
 }
 
 template <class Hit>
@@ -134,9 +159,12 @@
   CastContact contact;
   alongRoad.ForEach(min.z, max.z, cast.direction.z < 0, [&](int i) {
     if (!Meets(bounds[i].min, bounds[i].max, min, max) || !colliders[i]->InLayerMask(layerMask)) return;
-    // Without a collider in best there is no earlier hit to measure against, so nothing is left
-    // out. With best at 9.0, a box that cannot be touched before 9.5 skips the exact test.
-    if (best.collider && SoonestContact(cast, bounds[i]) > best.distance + ReachSlack) return;
+    float soonest = SoonestContact(cast, bounds[i]);
+    if (soonest == Never) return;
+    // Without a collider in best there is no earlier hit to measure against, so only the boxes
+    // passed by are left out. With best at 9.0, a box that cannot be touched before 9.5 skips the
+    // exact test.
+    if (best.collider && soonest > best.distance + ReachSlack) return;
     if (!hit(boxes[i], contact) || !Nearer(contact.distance, i, nearest, best)) return;
     Take(contact, colliders[i], best);
     nearest = i;
@@ -148,7 +176,8 @@
                              RaycastHit& best) const {
   // The direction may be negative on some axes, so the corners are sorted with min and max; a ray
   // has no size, hence the zero reach.
-  Vector3 end = origin + direction * length;
+  // Only the bounds stop at the caller's hit; the exact test keeps the full length.
+  Vector3 end = origin + direction * SearchLength(length, best);
   return Nearest({origin, Vector3(0.0f), direction}, glm::min(origin, end), glm::max(origin, end), layerMask, best,
                  [&](const OrientedBox& box, CastContact& contact) { return box.Raycast(origin, direction, length, contact); });
 }
@@ -157,7 +186,8 @@
                            RaycastHit& best) const {
   Vector3 startMin, startMax;
   probe.Bounds(startMin, startMax);
-  Vector3 travel = direction * length;
+  // As in Raycast, the bounds need not go past a hit the caller already has.
+  Vector3 travel = direction * SearchLength(length, best);
   Approach cast{(startMin + startMax) * 0.5f, (startMax - startMin) * 0.5f, direction};
   // The bounds grow only on the side the probe travels to: from -1 to 1 along z with a travel of
   // -8, they become -9 to 1.
